The install log tells administrators too little to be read on its own. A phase entry says only "downloading" or "installing", a placed file is logged by its name alone, and a failed transfer leaves a bare libcurl number, even when an HTTP status had arrived.

Entries for the downloading, installing and recording phases should say how far the run has got, placed files should show their size and the count of files in place, and transfer failures should include libcurl's reason and any HTTP status. The present wording must stay at the start of each entry, and figures the engine has not supplied should be left out.

The log is what an administrator has left once an install has gone wrong, and much of what this code is told never reaches it. `OnProgress` receives a whole `InstallProgress`, with bytes done, byte totals and file counts, yet on a change of phase it writes only `PhaseName(phase_)`. For a placed file it writes "placed " and the shown name. `LogRequest` receives both `curlCode` and `httpStatus`, but its conditional expression writes one or the other, so the status is dropped whenever the curl code is not zero.

The cause is the same in all three places: the entry is built from a single field while the related values sit unused in the same arguments. Nothing new therefore has to be measured or remembered. I can build the richer text from what each call already carries, and `ActivityLog` and `LoggingListener` need no new member or changed signature.

I want one shape for the additional information: the present text first, then the details in brackets, separated by commas. Keeping the present text at the front means that someone searching for "placed " or "curl error 28" still finds the entry. A small helper, `InBrackets`, skips empty details and returns an empty string when none remain, so an entry never ends in empty brackets. The phase, placed and request entries all use it, which keeps the punctuation in one place.

For phases, I choose the figures that belong to the phase rather than writing every total each time. Downloading shows compressed bytes downloaded against the download total, installing shows expanded bytes against the install total, and recording shows the files in place. `InstallProgress` counts compressed and expanded bytes separately, so adding them up or showing one in place of the other would mislead. Fetching and checking keep their bare text: fetching is where the file list is still being obtained, and checking looks at what is already there, so a done-of-total figure would promise something I am not sure the engine means.

Take a first notice in the downloading phase with `downloadedBytes` 0 and `downloadTotal` 3221225472. Today the entry reads "downloading". With the new code it reads "downloading (0 bytes of 3.0 GiB)". If a recording notice then arrives with `filesDone` 12 and `filesTotal` 12, the entry changes from "recording the install" to "recording the install (12 of 12 files in place)".

A total of zero needs care, because that is the default in `InstallProgress` and so also what a notice holds before the engine knows better. "0 bytes of 0 bytes" would look like a finding when it is only an absence, so the byte and file figures are left out when their total is zero. A zero amount done against a known total is still shown, since that is a real statement about the start of a phase. A notice that holds nothing but a phase therefore gives exactly today's text.

For a placed file, `fileTotal` in the installing phase is the expanded size, which is the size an administrator would find on disk. A file of 1536 bytes that is the third of twelve goes from "placed " and its name to the same text followed by " (1.5 KiB, 3 of 12 files in place)". When `fileTotal` is zero the size is omitted and the file count remains. An empty file thus shows no size, which I accept because zero cannot be told apart from a size that was not supplied. I also take it that `filesDone` already includes the file being reported, as the comment about the installing phase suggests; that still has to be checked against the engine.

Sizes are written in binary units with one decimal, and as plain bytes below 1024. Raw byte counts would be exact, but ten-digit numbers are hard to compare by eye, and the log is read by people. I use `VendraText::Format` rather than `snprintf` for the decimal, because it always writes a point whatever the process locale is. Rounding does have one visible effect: 1048575 bytes is printed as "1024.0 KiB", since the unit is chosen before rounding. That is harmless in a log, so I do not add a special case for it.

For requests, I take the reason from `curl_easy_strerror` instead of keeping a table of messages here. It returns a constant text for a code and needs no handle, which suits an observer that may be called from any thread that makes a request. The `client/transfer.h` header already brings in libcurl's own header, but I include `curl/curl.h` directly because this code now calls the library itself. The reason is libcurl's general description of the code, so it says nothing about the form and exposes no field contents.

A transfer that breaks off with code 18 after status 206 is logged today as "curl error 18" following the path. With the new code that text is followed by libcurl's description of a partial transfer and "HTTP 206" inside the brackets. The status matters here because it shows that the service did answer and the connection failed later. With code 28 and status 0, only the reason appears. When `curlCode` is zero the text is still "HTTP " and the status, and code 42 still returns before any text is built.

The cost for the engine stays small. Listener calls have to return quickly, and the new strings are built only inside the branches that already write an entry, not on every progress notice. I keep the conditions for those branches as they are, so the number of entries does not change, only what they say.

Tests should drive `LoggingListener` with one notice that has totals and one that has none, and check the text after the time stamp in both cases. They should cover 1023 and 1024 bytes, where the text switches from "1023 bytes" to "1.0 KiB". For requests, a failure with a status, a failure without one and a plain reply cover the combinations. The libcurl wording can differ between library versions, so a test should compare it with `curl_easy_strerror` and not with a fixed sentence. Any existing check that compares a whole entry, and not just its beginning, probably has to be looked at too.

@@ -1,7 +1,12 @@
 #include "packagemanager/progress/activity_log.h"
+
+#include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "client/transfer.h"
 #include "common/text/format.h"
@@ -27,6 +32,43 @@
   return text;
 }
 
+// The details of an entry as they follow its text: " (one, two)". Empty ones
+// are left out; without any there are no brackets either.
+std::string InBrackets(std::initializer_list<std::string> details) {
+  std::string text;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += detail;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// A byte count as people read it: "512 bytes", "1.5 KiB", "3.0 GiB".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return VendraText::Format("%.1f %s", value, kUnits[unit]);
+}
+
+// Both figures are empty while the engine has told no total.
+std::string BytesOfTotal(uint64_t done, uint64_t total) {
+  if (total == 0) return {};
+  return SizeText(done) + " of " + SizeText(total);
+}
+
+std::string FilesInPlace(const InstallProgress& progress) {
+  if (progress.filesTotal == 0) return {};
+  return VendraText::Format("%u of %u files in place", progress.filesDone, progress.filesTotal);
+}
+
 const char* PhaseName(InstallPhase phase) {
   switch (phase) {
     case InstallPhase::Fetching: return "fetching the build";
@@ -38,6 +80,23 @@
   return "working";
 }
 
+// How far the run has got in what the notice's phase works through. Download
+// totals count compressed bytes, install totals expanded ones.
+std::string PhaseFigures(const InstallProgress& progress) {
+  switch (progress.phase) {
+    case InstallPhase::Downloading:
+      return BytesOfTotal(progress.downloadedBytes, progress.downloadTotal);
+    case InstallPhase::Installing:
+      return BytesOfTotal(progress.installedBytes, progress.installTotal);
+    case InstallPhase::Recording:
+      return FilesInPlace(progress);
+    case InstallPhase::Fetching:
+    case InstallPhase::Checking:
+      break;
+  }
+  return {};
+}
+
 // curl's code for a transfer its own progress callback ended: the run is
 // being cancelled, which the run's failure says once.
 constexpr int kCurlStoppedByUs = 42;
@@ -45,8 +104,15 @@
 void LogRequest(void* context, std::string_view path, int curlCode, uint32_t httpStatus) {
   if (curlCode == kCurlStoppedByUs) return;
   std::string line = "request " + std::string(path) + ": ";
-  line += curlCode != 0 ? "curl error " + std::to_string(curlCode)
-                        : "HTTP " + std::to_string(httpStatus);
+  const std::string status = "HTTP " + std::to_string(httpStatus);
+  if (curlCode != 0) {
+    // A transfer can break off after its reply began: the status is told too.
+    line += "curl error " + std::to_string(curlCode);
+    line += InBrackets({curl_easy_strerror(static_cast<CURLcode>(curlCode)),
+                        httpStatus != 0 ? status : std::string()});
+  } else {
+    line += status;
+  }
   static_cast<ActivityLog*>(context)->Line(line);
 }
 
@@ -93,13 +159,14 @@
   if (!started_ || progress.phase != phase_) {
     started_ = true;
     phase_ = progress.phase;
-    log_.Line(PhaseName(phase_));
+    log_.Line(PhaseName(phase_) + InBrackets({PhaseFigures(progress)}));
   }
   // The engine tells of a file in the installing phase once it is in place.
   if (progress.phase == InstallPhase::Installing && !progress.file.empty() &&
       progress.file != placed_) {
     placed_ = progress.file;
-    log_.Line("placed " + ShownName(progress.file));
+    const std::string size = progress.fileTotal != 0 ? SizeText(progress.fileTotal) : std::string();
+    log_.Line("placed " + ShownName(progress.file) + InBrackets({size, FilesInPlace(progress)}));
   }
   shown_.OnProgress(progress);
 }
